The frame set's mapping views contradict one another about what the same set holds. A set with three tracking frames reports a count of three, yet asking for the third frame's image matrix throws. An image without a bitmap gives a null bitmap, but its matrix is still handed out as if it had pixels. A colour/depth pair whose depth side carries no depth frame reports that it has depth, while the depth frame returned for it is null. Callers rely on one view to decide whether to use another, so these answers should agree.

The views in this file answer related questions about one frame set, and a caller naturally combines them: it asks for a count and then indexes up to it, or asks whether there is depth and then fetches the depth frame. That only works when the answers follow the same rules. In three places they do not: twice in `imageMatAt` and once in `hasDepth`.

The first problem is the index check in `imageMatAt`. It throws for `i > 1` before it looks at which form the set has. A limit of two makes sense for the image form, because `images` is a pair. In frame form the size of the tracking list is the natural limit, and `frameCount` returns exactly that size. The comment above the function admits that index 2 throws even when a third tracking frame exists, but it gives no reason for it.

Take a set without images and with three tracking frames that all have bitmaps. Today `frameCount` returns 3, `bitmapAt(2, scratch)` returns the third frame's bitmap, and `imageMatAt(2, scratch)` throws `std::out_of_range` because 2 is greater than 1. With the new code `imageMatAt(2, scratch)` returns the matrix of that same bitmap. Index 3 still throws, because the tracking list is accessed with `at`. The triangulator passes a variable index to `imageMatAt`; whether it ever goes past 1 still has to be checked, but it should not have to know about a private limit.

The second problem is in the image form of the same function. The code casts the image to `CpuImage` and, if that works, returns the address of `getMat()`. It does not ask `hasBitmap`, although `bitmapAt` and `sharedBitmapAt` both do. For a `CpuImage` that reports no bitmap, those two views answer null while `imageMatAt` calls `getMat` and hands out its result. The declaration promises null when the image or frame has no pixels, so the null answer is the right one. What `getMat` does for such an image probably depends on the image kind, and that is one more reason not to call it.

The third problem is `hasDepth`. It returns true as soon as either colour/depth pair is configured, without looking at the pair's depth side. `depthFrame` goes to element 1 of the same pair and returns its `depthFrame` pointer, which may be null. Suppose the equal-size pair is set and its depth side has no depth frame attached: today `hasDepth` gives true and `depthFrame` gives null. A caller that trusts the first answer and dereferences the second has a null pointer in its hands. After the change `hasDepth` gives false for that set, and it still gives true once the depth side carries a depth frame.

For the pixel views I want one place that decides which image counts, so I introduce `pairImageWithBitmap`, built on `pairImage`. It keeps the index check and its exception, and it returns null for an absent image or one without a bitmap. `bitmapAt`, `sharedBitmapAt` and `imageMatAt` all select through it. I could simply repeat the `hasBitmap` test inside `imageMatAt`, but that would be a third copy of a condition that has already been forgotten once.

In frame form `imageMatAt` can go through `bitmapAt`, which already has the right index rule and the right null rule. The matrix then comes from the const overload of `asOpenCvMat`, which is declared as returning the bitmap's own matrix, just like the mutable one. I do not extend this to the image form. A picture that has a bitmap but is not a `CpuImage` gives null today, and callers may depend on that, so the cast stays.

For depth, a helper `depthSourceFrame` picks the frame: the depth side of the equal-size pair, then that of the different-size pair, then the first tracking frame. `depthFrame` returns that frame's pointer and `hasDepth` tests it, so the order exists once and the two cannot drift apart. Letting `hasDepth` call `depthFrame` would also work, but it would copy a shared pointer just to compare it with null. The image form of `hasDepth` keeps asking the image itself.

I considered letting `depthFrame` move on to the next source when a pair's depth frame is null. That would change which depth the mapping receives, and a set with a pair but no tracking frames would throw where it gets null today. The contradiction lies in the yes/no answer, so I correct that answer and leave the selection order as it is.

A few edge cases need care. Without images or a pair, an empty tracking list still makes both depth views throw, since both reach `trackingFrameAt` with index 0. An index past the tracking frames still raises `std::out_of_range` from `imageMatAt`, but in frame form the message now comes from the vector instead of being "frame set image index". In image form the index check and its text are unchanged. Callers of `imageMatAt` must already cope with null, because absent images and images of other kinds produce it today.

The comments have to follow. The one over `imageMatAt` states the limit that goes away, and the one over `hasDepth` describes the pair shortcut, so both would be false. I also want `frameCount` to state the rule that callers use, namely that an index below the count is in range for the indexed views. The new index check in `imageMatAt` makes that true for it as well.

Tests should pin the agreement between the views. With three tracking frames, `imageMatAt(2, scratch)` should equal the address of the third bitmap's matrix and index 3 should throw. A `CpuImage` stub without a bitmap should give null from `imageMatAt`, and index 2 on an image pair should still throw. For depth, a pair whose depth side has no depth frame should give false and null, and the same pair should give true and the attached pointer once one is set.

@@ -19,11 +19,27 @@
   return set.images[i].get();
 }
 
+// Image i of the pair form when it carries a bitmap, else null. The views of an image's grey pixels
+// all select it here, so that they answer null for the same images.
+const Image *pairImageWithBitmap(const FrameSet &set, std::size_t i) {
+  const Image *image = pairImage(set, i);
+  return image != nullptr && image->hasBitmap() ? image : nullptr;
+}
+
 // Leaves the tracking list in the caller's scratch vector and throws std::out_of_range for a
 // position past its end. The callers also allow for a null element.
 const Frame *trackingFrameAt(const FrameSet &set, std::size_t i, FrameSet::FrameList &scratch) {
   set.getTrackingFrames(scratch);
   return scratch.at(i);
+}
+
+// The frame that answers for the depth of a set in frame form: the depth side (element 1) of the
+// equal-size pair, else of the different-size pair, else the first tracking frame. Its depth frame
+// may be null. Without a pair, an empty tracking list throws.
+const Frame *depthSourceFrame(const FrameSet &set, FrameSet::FrameList &scratch) {
+  if (set.hasSecondFramePair()) return set.getSecondFramePair()[1];
+  if (set.hasFirstFramePair()) return set.getFirstFramePair()[1];
+  return trackingFrameAt(set, 0, scratch);
 }
 
 }  // namespace
@@ -33,8 +49,8 @@
 // must outlive its use.
 const util::Bitmap *FrameSet::bitmapAt(std::size_t i, FrameList &scratch) const {
   if (images[0]) {
-    const Image *image = pairImage(*this, i);
-    return image != nullptr && image->hasBitmap() ? &image->getBitmap() : nullptr;
+    const Image *image = pairImageWithBitmap(*this, i);
+    return image != nullptr ? &image->getBitmap() : nullptr;
   }
   const Frame *frame = trackingFrameAt(*this, i, scratch);
   return frame != nullptr ? frame->bitmap.get() : nullptr;
@@ -51,33 +67,31 @@
   return frame != nullptr ? frame->camera : nullptr;
 }
 
-// Sources are tried in a fixed order: the first image, the equal-size pair, the different-size
-// pair, then the first tracking frame. Element 1 of a pair is its depth side. Without images or a
-// pair, an empty tracking list throws.
+// The first image answers when it is set, otherwise the frame that depthSourceFrame selects. A
+// selected frame without a depth frame gives null; no further source is tried.
 std::shared_ptr<DepthFrame> FrameSet::depthFrame(FrameList &scratch) const {
   if (images[0]) return images[0]->getDepthFrame();
-  if (hasSecondFramePair()) return getSecondFramePair()[1]->depthFrame;
-  if (hasFirstFramePair()) return getFirstFramePair()[1]->depthFrame;
-  const Frame *frame = trackingFrameAt(*this, 0, scratch);
+  const Frame *frame = depthSourceFrame(*this, scratch);
   return frame != nullptr ? frame->depthFrame : nullptr;
 }
 
+// An index below this count is in range for every view that takes an index.
 std::size_t FrameSet::frameCount(FrameList &scratch) const {
   if (images[0]) return images[1] ? 2 : 1;
   getTrackingFrames(scratch);
   return scratch.size();
 }
 
-// The limit of two applies to tracking frames as well, so index 2 throws even when a third one
-// exists. In image form, null means either an absent image or one that is not a CpuImage.
+// The limit of two applies to the image pair alone; in frame form the result is the matrix of the
+// bitmap that bitmapAt gives, for as many tracking frames as there are. In image form, null means
+// an absent image, one without a bitmap or one that is not a CpuImage.
 const cv::Mat *FrameSet::imageMatAt(std::size_t i, FrameList &scratch) const {
-  if (i > 1) throw std::out_of_range("frame set image index");
   if (images[0]) {
-    const auto *image = dynamic_cast<const CpuImage *>(images[i].get());
+    const auto *image = dynamic_cast<const CpuImage *>(pairImageWithBitmap(*this, i));
     return image != nullptr ? &image->getMat() : nullptr;
   }
-  const Frame *frame = trackingFrameAt(*this, i, scratch);
-  return frame != nullptr && frame->bitmap ? &frame->bitmap->asOpenCvMat() : nullptr;
+  const util::Bitmap *bitmap = bitmapAt(i, scratch);
+  return bitmap != nullptr ? &bitmap->asOpenCvMat() : nullptr;
 }
 
 // In frame form an index past the end gives an empty pointer instead of throwing; in image form an
@@ -86,8 +100,8 @@
 std::shared_ptr<const util::Bitmap> FrameSet::sharedBitmapAt(std::size_t i,
                                                              FrameList &scratch) const {
   if (images[0]) {
-    const Image *image = pairImage(*this, i);
-    return image != nullptr && image->hasBitmap() ? image->getSharedBitmap() : nullptr;
+    const Image *image = pairImageWithBitmap(*this, i);
+    return image != nullptr ? image->getSharedBitmap() : nullptr;
   }
   getTrackingFrames(scratch);
   if (i >= scratch.size() || scratch[i] == nullptr) return nullptr;
@@ -108,12 +122,12 @@
   return frame->rectifiedBitmap ? frame->rectifiedBitmap : frame->bitmap;
 }
 
-// A colour/depth pair counts as depth by itself, without looking at its depth frame; only the last
-// case tests the pointer.
+// In frame form this is true exactly when depthFrame gives a depth frame, so a colour/depth pair
+// whose depth side carries none counts as a set without depth. In image form the first image
+// answers for itself.
 bool FrameSet::hasDepth(FrameList &scratch) const {
   if (images[0]) return images[0]->hasDepth();
-  if (hasSecondFramePair() || hasFirstFramePair()) return true;
-  const Frame *frame = trackingFrameAt(*this, 0, scratch);
+  const Frame *frame = depthSourceFrame(*this, scratch);
   return frame != nullptr && frame->depthFrame != nullptr;
 }
 
